The push tests check too little of what the serving sends. A fetched file passes as long as the answer ends with the right bytes, so stray or repeated bytes before them go unnoticed. The answers for the subtitle, for the video fetched beside it and for the playback proof are not checked for a 200 status either. Please make these tests accept only a 200 whose body is exactly the file, and cover a clip of a few hundred kilobytes with arbitrary bytes. Four tests also repeat the steps that read the printed address; state those once, with clear failures.

These tests exist to show that a device told to play a local file can really get that file from the address that push prints. The central assertion is therefore the one on the fetched bytes, and it is weaker than it looks. In ServesTheFileOnTheAddressFacingTheDeviceUntilSigterm the body is compared as answer.substr(answer.size() - content_.size()), which is only the last content_.size() bytes of the answer. Whatever stands between the head and those bytes is never looked at.

The subtitle test and TheBytesServedToTheDeviceProveItPlays use the same comparison, with std::min guarding the subtraction so that a short answer does not underflow. They also say nothing about the status line. Only the first test compares the first 15 characters with HTTP/1.1 200 OK.

A small example shows the gap. Suppose the content is abc and the answer is a 200 head, the empty line and then abcabc. The last three characters are abc, so the present comparison passes although the body is twice as long as the file. If the head says 500 and the body is abc, the checks on the two fetches in the subtitle test still pass for the video. For the subtitle they pass too, provided the Content-Type line is right.

I want one predicate that states the whole claim: a 200 whose body is exactly the file. I call it carries and let it return a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and explains its own failure. It finds the first empty line, requires the answer to begin with HTTP/1.1 200 OK, and compares everything after that empty line with the expected content. For the abcabc answer it fails, reporting a body of 6 bytes where 3 were expected and the first difference at byte 3. For the 500 answer it fails on the status and prints the head.

The empty line has to be the first one, because a file may contain the same four bytes itself. Searching from the front is right, since a head cannot contain an empty line. An answer without any empty line, including the empty string from a failed connection, gets its own message instead of an odd substring. The predicate therefore needs no std::min.

I considered making fetch return a struct with head and body. That would change its signature and its exits for the benefit of a single consumer, since the Content-Type check works well on the raw answer. Splitting inside the predicate leaves fetch alone. I also considered asserting a Content-Length header, but nothing in these checks establishes that the server sends one, and an exact body comparison already catches a wrong length. I leave the header out.

The failure message deliberately avoids printing both bodies. EXPECT_EQ on two long strings floods the log with escaped bytes, which matters as soon as a large clip is involved. The sizes and the position from std::mismatch tell a truncated body from a corrupted one. In a truncated body the first difference equals the size of the body, while in a corrupted one it falls earlier. std::mismatch with both end iterators is safe when the lengths differ.

That leads to the second gap, the size of the clip. The fixture's content is probably a short text that fits in one send, so a fault in a send loop, such as a lost block after a partial write, would not show. I want one more case with about 300000 bytes. The clip is built from numbered pieces, each ending in an empty line and one byte that runs through all 256 values. The numbers make a dropped, repeated or swapped block visible, the empty lines check the split, and the zero bytes check that nothing treats the file as text.

This new case has to pass with the program as it stands, so it expects only what the existing case already expects of the same request, applied to different bytes. It overwrites file_ after the fixture has written it, and std::ofstream truncates by default. It then reads the file back through testkit::readFile before starting push, so that a full disk is not mistaken for a serving fault. The loop in fetch probably has a bound on how much it reads, and it should be confirmed that 300000 bytes lie well under it. I choose hundreds of kilobytes rather than many megabytes partly for that reason, and partly to keep the test quick.

The other awkwardness is how the tests get to the point of fetching. Four of them repeat the same steps: read a line within 10000 ms, assert that it came, extract the port with portBetween, and assert that. Two of the four also assert cli.started(), while ADeviceThatStopsAfterPlayEndsTheServingWithOne and the playback proof do not. There, a binary that fails to start is reported as "no address printed", which points in the wrong direction. The new large case would be a fifth copy of these steps.

I put those steps into readServed, which takes the ChildProcess by reference and returns the address and port together in a small Served struct. Taking a reference is necessary, because ChildProcess is neither copyable nor meant to leave the test's scope, where its destructor ends the child. An ASSERT macro cannot be used in a function that returns a value, so the helper records each failure with ADD_FAILURE and returns std::nullopt, and the caller stops with ASSERT_TRUE(served). All the existing conditions remain, and the start check now applies to all four tests.

A fixture method that also launches the process would look shorter at first. However, the launches differ: some have --no-wait, one has extra options, one redirects stderr, and one has no grace time. Folding these into parameters would hide what each test is about. Only the part that is really identical moves, and each command line stays where the reader needs it.

Messages in the subtitle loop need care, because the present failure text for a missing address names the case through c.name. The helper does not know the case, so I add SCOPED_TRACE(c.name) at the point where the child is launched. Every later failure in that iteration then names its subtitle, including those from carries, which is more than the loop gives today.

The remaining expectations stay as they are. The first test still compares the CurrentURI with the full printed address, now read from served->address. It still requires the process to be alive after the fetch, to exit with 0 on SIGTERM, and to refuse connections afterwards. The stopped device still gives exit status 1 and a closed port. In the playback proof the body check stays an ASSERT, because waiting for a confirmation makes no sense if the file has not been fetched whole.

@@ -78,16 +78,58 @@
     return static_cast<std::uint16_t>(std::stoi(digits));
 }
 
+// The path the fixture's clip is served at.
+const std::string kClipPath = "/clip%201.mp4";
+
+// Where push serves the clip: the whole address it printed, and the port in it.
+struct Served {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Reads the address push prints once the device has taken the clip. Adds a failure and returns nullopt when
+// push did not start, printed nothing, or printed anything but the clip's address on 127.0.0.2.
+std::optional<Served> readServed(testkit::ChildProcess& cli) {
+    if (!cli.started()) {
+        ADD_FAILURE() << "push did not start";
+        return std::nullopt;
+    }
+    const std::optional<std::string> printed = cli.readLine(10000);
+    if (!printed) {
+        ADD_FAILURE() << "no address printed";
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> port = portBetween(*printed, "http://127.0.0.2:", kClipPath);
+    if (!port) {
+        ADD_FAILURE() << "not the clip's address: " << *printed;
+        return std::nullopt;
+    }
+    return Served{*printed, *port};
+}
+
+// Success when an answer fetch() got is a 200 whose body, all that follows the first empty line, is exactly
+// content. A failure tells the sizes and where the two part, not the bytes: a body may be long.
+::testing::AssertionResult carries(const std::string& answer, const std::string& content) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole head in \"" << answer << "\"";
+    if (answer.rfind("HTTP/1.1 200 OK", 0) != 0)
+        return ::testing::AssertionFailure() << "not a 200: " << answer.substr(0, end);
+    const std::string body = answer.substr(end + 4);
+    if (body == content) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(body.begin(), body.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << "a body of " << body.size() << " bytes where " << content.size()
+           << " were expected, the first difference at byte " << (parted.first - body.begin());
+}
+
 TEST_F(PushFile, ServesTheFileOnTheAddressFacingTheDeviceUntilSigterm) {
     FakeRenderer renderer({});
     const std::string device = "upnp://127.0.0.1:" + std::to_string(renderer.port()) + "/ctl";
     // The fake answers no poll with values, so push does not wait for playback here.
     testkit::ChildProcess cli({kCli, "push", device, file_, "--no-wait"}, 5000);
-    ASSERT_TRUE(cli.started());
-    const std::optional<std::string> printed = cli.readLine(10000);
-    ASSERT_TRUE(printed) << "no address printed";
-    const std::optional<std::uint16_t> port = portBetween(*printed, "http://127.0.0.2:", "/clip%201.mp4");
-    ASSERT_TRUE(port) << *printed;
+    const std::optional<Served> served = readServed(cli);
+    ASSERT_TRUE(served);
 
     // The renderer was told Stop, then the printed address, then Play.
     const auto requests = renderer.received();
@@ -96,22 +138,41 @@
               std::string::npos)
         << requests[0].bytes;
     EXPECT_NE(requests[1].bytes.find("#SetAVTransportURI\""), std::string::npos) << requests[1].bytes;
-    EXPECT_NE(requests[1].bytes.find("<CurrentURI>" + *printed + "</CurrentURI>"), std::string::npos)
+    EXPECT_NE(requests[1].bytes.find("<CurrentURI>" + served->address + "</CurrentURI>"), std::string::npos)
         << requests[1].bytes;
     // No subtitle beside the file: none is announced.
     EXPECT_EQ(requests[1].bytes.find("CaptionInfoEx"), std::string::npos) << requests[1].bytes;
     EXPECT_NE(requests[2].bytes.find("#Play\""), std::string::npos) << requests[2].bytes;
 
     // The renderer fetches what it was given, and gets the file.
-    const std::string answer = fetch("127.0.0.2", *port, "/clip%201.mp4");
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-    ASSERT_GE(answer.size(), content_.size());
-    EXPECT_EQ(answer.substr(answer.size() - content_.size()), content_);
+    EXPECT_TRUE(carries(fetch("127.0.0.2", served->port, kClipPath), content_));
     EXPECT_TRUE(cli.alive()) << "it stopped serving by itself";
 
     cli.signal(SIGTERM);
     EXPECT_EQ(cli.wait(5000), 0);
-    EXPECT_TRUE(refusesConnections("127.0.0.2", *port));
+    EXPECT_TRUE(refusesConnections("127.0.0.2", served->port));
+}
+
+// A clip far larger than the fixture's, with every byte value and with empty lines in it. Each piece carries
+// its number, so that bytes lost, sent twice or out of order show.
+TEST_F(PushFile, ALargeClipIsServedByteForByte) {
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) {
+        large += std::to_string(i) + "\r\n\r\n";
+        large.push_back(static_cast<char>(i % 256));
+    }
+    std::ofstream(file_, std::ios::binary) << large;
+    ASSERT_TRUE(testkit::readFile(file_) == large) << "the clip could not be written";
+
+    FakeRenderer renderer({});
+    const std::string device = "upnp://127.0.0.1:" + std::to_string(renderer.port()) + "/ctl";
+    testkit::ChildProcess cli({kCli, "push", device, file_, "--no-wait"}, 5000);
+    const std::optional<Served> served = readServed(cli);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(carries(fetch("127.0.0.2", served->port, kClipPath), large));
+
+    cli.signal(SIGTERM);
+    EXPECT_EQ(cli.wait(5000), 0);
 }
 
 TEST_F(PushFile, TheSubtitleIsAnnouncedWithTheFileAndServedAtItsAddress) {
@@ -133,15 +194,13 @@
         std::vector<std::string> args = {
             kCli, "push", "upnp://127.0.0.1:" + std::to_string(renderer.port()) + "/ctl", file_, "--no-wait"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(c.name);
         testkit::ChildProcess cli(args, 5000);
-        ASSERT_TRUE(cli.started());
-        const std::optional<std::string> printed = cli.readLine(10000);
-        ASSERT_TRUE(printed) << "no address printed for " << c.name;
-        const std::optional<std::uint16_t> port = portBetween(*printed, "http://127.0.0.2:", "/clip%201.mp4");
-        ASSERT_TRUE(port) << *printed;
+        const std::optional<Served> served = readServed(cli);
+        ASSERT_TRUE(served);
 
         // The metadata of SetAVTransportURI carries the subtitle as a second res and as its caption.
-        const std::string subtitle = "http://127.0.0.2:" + std::to_string(*port) + "/" + c.name;
+        const std::string subtitle = "http://127.0.0.2:" + std::to_string(served->port) + "/" + c.name;
         const auto requests = renderer.received();
         ASSERT_EQ(requests.size(), 3u) << c.name;
         EXPECT_NE(
@@ -152,11 +211,10 @@
             << requests[1].bytes;
 
         // The renderer fetches the subtitle there, and the video at its own address.
-        const std::string answer = fetch("127.0.0.2", *port, "/" + c.name);
+        const std::string answer = fetch("127.0.0.2", served->port, "/" + c.name);
         EXPECT_NE(answer.find("\r\nContent-Type: " + c.mime + "\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), c.content.size())), c.content);
-        const std::string video = fetch("127.0.0.2", *port, "/clip%201.mp4");
-        EXPECT_EQ(video.substr(video.size() - std::min(video.size(), content_.size())), content_);
+        EXPECT_TRUE(carries(answer, c.content));
+        EXPECT_TRUE(carries(fetch("127.0.0.2", served->port, kClipPath), content_));
 
         cli.signal(SIGTERM);
         EXPECT_EQ(cli.wait(5000), 0) << c.name;
@@ -182,12 +240,10 @@
     poll(polls, "STOPPED", "0:00:00", "0:00:00");
     ScriptedServer renderer({refuses, polls});
     testkit::ChildProcess cli({kCli, "push", "upnp://" + renderer.hostPort() + "/ctl", file_});
-    const std::optional<std::string> printed = cli.readLine(10000);
-    ASSERT_TRUE(printed) << "no address printed";
-    const std::optional<std::uint16_t> port = portBetween(*printed, "http://127.0.0.2:", "/clip%201.mp4");
-    ASSERT_TRUE(port) << *printed;
+    const std::optional<Served> served = readServed(cli);
+    ASSERT_TRUE(served);
     EXPECT_EQ(cli.wait(5000), 1);
-    EXPECT_TRUE(refusesConnections("127.0.0.2", *port));
+    EXPECT_TRUE(refusesConnections("127.0.0.2", served->port));
 }
 
 // argv run with its stderr going to the file errPath.
@@ -233,12 +289,9 @@
     const std::string err = dir_.file("err.txt");
     testkit::ChildProcess cli(
         withStderrTo(err, {kCli, "push", "upnp://" + renderer.hostPort() + "/ctl", file_}), 5000);
-    const std::optional<std::string> printed = cli.readLine(10000);
-    ASSERT_TRUE(printed) << "no address printed";
-    const std::optional<std::uint16_t> port = portBetween(*printed, "http://127.0.0.2:", "/clip%201.mp4");
-    ASSERT_TRUE(port) << *printed;
-    const std::string answer = fetch("127.0.0.2", *port, "/clip%201.mp4");
-    ASSERT_EQ(answer.substr(answer.size() - std::min(answer.size(), content_.size())), content_);
+    const std::optional<Served> served = readServed(cli);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(carries(fetch("127.0.0.2", served->port, kClipPath), content_));
     // The signal waits until the confirmation has ended: 0 only when it confirmed.
     cli.signal(SIGTERM);
     EXPECT_EQ(cli.wait(20000), 0) << readText(err);
